The dialog host promises exit code 2 for a wrong command line, yet it lets most mistakes through. A misspelled option, an option without a value, a second KIND or an `--icon` that is not a number still opens a window, so a dialog test can drive a different dialog than it meant to. Such command lines should end with 2 before any window opens, and so should a `--default` other than 6 or 7, and `protocol` or `record` without `--file`. The reason should appear on standard error. The usage comment should list `--file` and `--record`.

The comment at the top of the program promises exit code 2 for a wrong command line, but the argument loop in `wWinMain` hardly ever finds one. Any argument that starts with `--` and has a successor goes into `opt` under whatever name it carries. The remaining arguments can only become `kind` while that is still empty, and otherwise they vanish. The only way to reach the `return 2` at the end is a `kind` that none of the branches knows.

That matters because this program exists for tests. A test that misspells an option still gets a real window, just not the one it asked for, and may then pass or fail for the wrong reason. Take `ask --defualt 7`: the present loop stores the value under `defualt`, a later lookup of `default` through `getInt` finds nothing, and the lambda hands back its fallback. With the new check the run ends with 2 and the line `dialoghost: unknown option --defualt`.

A trailing option is worse, because it slips through both branches. For `ask --text`, the condition `i + 1 < argc` is false when the loop reaches `--text`, so the argument falls to the `else if`. There `kind` is already `ask`, and nothing happens. If `--text` is the only argument, it even becomes the KIND. In the new code both command lines end with `--text has no value`, because an argument with the two dashes is always treated as an option.

Numbers have the same weakness. `getInt` uses `_wtoi`, which turns `4x` into 4 and `x` into 0, so a typing mistake in `--icon` silently picks some cell of the stripe. I want one function that reads a number and reports whether the whole text was one. `ReadNumber` does this with `wcstol` and its end pointer: `4` gives 4, while `4x` and `x` are refused. `getInt` uses the same function, so the check and the later reading cannot disagree about what a number is.

For `--default` the usage line already says `6|7`, so I hold callers to that and refuse 5 as well as `yes`. For `--icon` I check only that it is a whole number. The stripe header says that a cell number outside the stripe is drawn as the unknown icon, so a test may well want to pass such a number on purpose, and this program should not stand in its way.

The list of accepted names lives in one table, `kOptions`, next to the parser. I considered a table that says for each KIND which options it reads, so that an option without effect is refused too. That is stricter than the promise in the comment, and a test driver that passes the same options to several kinds would probably break. An option that exists but does not matter for the chosen KIND therefore stays accepted.

The KIND itself is different. The chain of comparisons in `wWinMain` is already the list of known kinds, and a second list in the parser would have to be kept in step with it. So the parser only insists that there is exactly one KIND, and the last line of `wWinMain` remains the place that answers an unknown one. No branch has matched by then, so no dialog has been shown. The same line catches the case where `CommandLineToArgvW` returns null, because `kind` is then still empty.

The viewer kinds need a file. Today `protocol` without `--file` passes whatever `get(L"file")` returns for a missing key, which is an empty string, to the function that builds the tree. I put this check at the top of the viewer's block, because the need belongs to those two kinds. It asks only whether the option was given. A path that cannot be read still goes through as before, since the viewer header describes what happens to the text then, and a test may want to see exactly that.

An exit code of 2 alone does not help much when a test fails, as it does not say which argument was wrong. `WrongCommandLine` therefore writes one line to standard error and returns 2, so each place that refuses can simply return its result. A message box would be the obvious choice for a windowed program, but an unattended test run would then hang on it. A program with a `wWinMain` entry point often has no standard error at all, so the function checks the handle and skips the write when there is none. The text goes out as UTF-8, because the arguments may contain any character.

The parser is a function of its own, because every mistake can then leave the loop with a plain return. Inside the present block an early return would skip `LocalFree`. `wWinMain` keeps the returned text in `problem`, frees `argv` and only then decides. This also places the refusal ahead of the folder set-up that follows the parsing.

One case needs care: an option's value may itself start with two dashes, since `--text` can hold any text. I keep the rule that the argument after an option is its value, whatever it looks like. For `ask --check --yes Ja` the value of `check` becomes `--yes`, and `Ja` is then a second positional argument. The present loop drops `Ja` without a word, while the new one refuses it with `"Ja" follows the KIND ask`. Repeating an option still lets the last value win, as the assignment into the map is unchanged.

Correct command lines keep their meaning: the same names map to the same values, and whole numbers read the same. What still has to be checked is whether any existing test passes a name outside the table or leaves out `--file`. Such a test would now get 2 and would need its own command line corrected. The comment at the top also has to follow, because its usage lines leave out `--file` and `--record`, and its sentence on the exit code says nothing about standard error.

Tests should pin down one command line per refusal: an unknown option, a last option without a value, two kinds, no kind, `--icon 4x`, `--default 5`, and `record` without `--file`. Each should end with 2 without opening a window, and the line on standard error should contain the offending argument where there is one. On the accepting side, a test should use a `--text` value that starts with two dashes, and an `--icon` outside the stripe, so that the check does not become stricter than intended.

@@ -3,18 +3,22 @@
 //
 //   dialoghost.exe KIND [--skin NAME] [--lang CODE] [--text HTML] [--caption TEXT] [--default 6|7]
 //                       [--icon N] [--check TEXT] [--yes TEXT] [--no TEXT] [--custom TEXT]
-//                       [--top HTML] [--middle HTML] [--bottom HTML]
+//                       [--top HTML] [--middle HTML] [--bottom HTML] [--file FILE] [--record FILE]
 //
 // KIND: ask, askcustom, okabort, info, warning, error, custom, infodialog, twobuttons,
 // customorok, reboot, warnwindow, stats, protocol, record. --check shows the check box with that
-// text; protocol and record show the protocol viewer on --file.
+// text; protocol and record show the protocol viewer on --file, which they require.
 //
 // Exit code: the dialog's answer (6, 7 or 99), plus 1000 when the check box was ticked; 0 after
-// a message without answer; for warnwindow 1 after Yes, 0 otherwise; 2 for a wrong command line.
+// a message without answer; for warnwindow 1 after Yes, 0 otherwise; 2 for a wrong command line,
+// with the reason on standard error and without showing a window.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,6 +29,62 @@
 #include "ui/skinning.h"
 #include "ui/window.h"
 
+namespace {
+
+// The options there are; any other name makes the command line wrong.
+constexpr const wchar_t* kOptions[] = {L"skin", L"lang", L"text", L"caption", L"default", L"icon", L"check", L"yes",
+                                       L"no", L"custom", L"top", L"middle", L"bottom", L"file", L"record"};
+
+// Writes the reason to standard error, when the process has one; returns the exit code.
+int WrongCommandLine(const std::wstring& problem) {
+    const std::wstring line = L"dialoghost: " + problem + L"\r\n";
+    const int length = static_cast<int>(line.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, utf8.data(), size, nullptr, nullptr);
+    HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (h && h != INVALID_HANDLE_VALUE) ::WriteFile(h, utf8.data(), static_cast<DWORD>(size), &written, nullptr);
+    return 2;
+}
+
+// Reads a decimal number; false, with number unchanged, when the text is anything else.
+bool ReadNumber(const std::wstring& text, int& number) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Fills kind and opt from the arguments; returns what is wrong with them, empty when nothing is.
+std::wstring ParseCommandLine(int argc, LPWSTR* argv, std::wstring& kind, std::map<std::wstring, std::wstring>& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring a = argv[i];
+        if (a.rfind(L"--", 0) != 0) {
+            if (!kind.empty()) return L"\"" + a + L"\" follows the KIND " + kind;
+            kind = a;
+            continue;
+        }
+        const std::wstring name = a.substr(2);
+        if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions))
+            return L"unknown option " + a;
+        if (i + 1 == argc) return a + L" has no value";
+        opt[name] = argv[++i];
+    }
+    if (kind.empty()) return L"no KIND given";
+    int number = 0;
+    const auto icon = opt.find(L"icon");
+    if (icon != opt.end() && !ReadNumber(icon->second, number))
+        return L"--icon takes a number, not \"" + icon->second + L"\"";
+    const auto def = opt.find(L"default");
+    if (def != opt.end() && (!ReadNumber(def->second, number) || (number != 6 && number != 7)))
+        return L"--default takes 6 or 7, not \"" + def->second + L"\"";
+    return L"";
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -32,24 +92,22 @@
 
     std::wstring kind;
     std::map<std::wstring, std::wstring> opt;
+    std::wstring problem;
     int argc = 0;
     if (LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc)) {
-        for (int i = 1; i < argc; ++i) {
-            const std::wstring a = argv[i];
-            if (a.rfind(L"--", 0) == 0 && i + 1 < argc)
-                opt[a.substr(2)] = argv[++i];
-            else if (kind.empty())
-                kind = a;
-        }
+        problem = ParseCommandLine(argc, argv, kind, opt);
         ::LocalFree(argv);
     }
+    if (!problem.empty()) return WrongCommandLine(problem);
     auto get = [&](const wchar_t* key, const std::wstring& fallback = L"") {
         auto it = opt.find(key);
         return it == opt.end() ? fallback : it->second;
     };
     auto getInt = [&](const wchar_t* key, int fallback) {
+        int value = fallback;
         auto it = opt.find(key);
-        return it == opt.end() ? fallback : _wtoi(it->second.c_str());
+        if (it != opt.end()) ReadNumber(it->second, value);
+        return value;
     };
 
     wchar_t exe[MAX_PATH];
@@ -106,6 +164,7 @@
     // The protocol viewer on --file: "protocol" an install protocol, "record" an uninstall
     // record. With --record FILE, a folder the viewer would open is written there instead.
     if (kind == L"protocol" || kind == L"record") {
+        if (!opt.count(L"file")) return WrongCommandLine(kind + L" needs --file");
         pv::protocol_view::ProtocolViewTree tree;
         if (kind == L"protocol") pv::BuildInstallProtocolView(tree, get(L"file"));
         else pv::BuildUninstallRecordView(tree, get(L"file"));
@@ -122,5 +181,5 @@
         form.ShowModal(nullptr);
         return 0;
     }
-    return 2;
+    return WrongCommandLine(L"unknown KIND \"" + kind + L"\"");
 }
